The palette tests leave gaps in what they pin down about writes to the colour table. The single-entry test checks one entry in the middle and never looks at the entries around it, so a stray write would pass. Sending a part of the palette from a given entry on has no test of its own, and neither do the two bare retrace waits. The exit fade is checked for colours and frames, but not for the order of its polls and writes. Please cover these, so that a misplaced or badly timed write fails clearly.

The single-entry test calls `setRGB(5, 10, 20, 63)`, checks that the traffic reads "i5 d3", and then compares only bytes 15 to 17 of the DAC with 10, 20, 63. That proves the right bytes arrive at entry 5, but it says nothing about the other 765 bytes. Entries 0 and 255, where an index calculation is most likely to go wrong, are not tried in this test either.

The port record narrows the gap but does not close it. A shape of "i5 d3" says that one index and three data bytes went out. It does not say that the rest of the colour table is unchanged afterwards. Comparing the whole table makes that statement directly, and it costs little once the expected table is easy to build.

To compare the whole table I need a known starting point. I don't want to rely on whatever the mode set in `SetUp` leaves in the DAC, so a small helper, `fillDac`, writes one value to all 768 bytes through `setNRGB` and returns those bytes. `setNRGB` takes its colours as an argument, so `_palette` stays zeroed and the existing check that `_palette` does not follow a single-entry write keeps its meaning.

A second helper, `withEntries`, takes a table and overlays some bytes from a given entry on, three bytes to an entry. The expected DAC is then the filled table with the new entries laid over it. I prefer this to reading slices out of `platform::dac()`, because a slice can only show that the wanted bytes are right, while the full comparison also catches the unwanted ones.

Take entry 255 as an example. The present test never writes it. In the new loop the DAC first holds 40 everywhere, then `setRGB(255, 10, 20, 63)` goes out. The traffic must read "i255 d3", bytes 765 to 767 must hold 10, 20 and 63, and bytes 0 to 764 must still hold 40. If the write also disturbed entry 254, today's check on entry 5 would have no way to notice, whereas the new comparison fails.

The header declares `writeDac` with a first entry and a span of any length, and deserves a test of its own with first entries other than 0. I choose four parts: entry 0 alone, sixteen entries from 100, the last two entries from 254, and the whole palette. Together they cover both ends of the table, a part in the middle and the full length.

The data for those parts runs 1 to 32 over and over, so no byte sent can be mistaken for the 40 around it. For the part at entry 100 the shape must be "i100 d48". Byte 300 of the DAC then holds 1 and byte 347 holds 16, while bytes 299 and 348 keep their 40. A part that landed one entry too early or too late would miss on both edges at once.

I deliberately keep every part inside the table. What happens when data runs past entry 255 is a question about how the emulated index wraps, and the header promises nothing about it for this routine. A part with an incomplete last entry raises a similar question about the DAC's latch. Both belong with tests of the machine, if anywhere, and not with the palette routines.

The retrace waits are the other gap. `waitForRetrace` returns at once when a retrace is already running, whereas `waitFreshRetrace` lets it end and waits for the next. A whole-palette routine that behaves correctly probably relies on one of them, but a failure there does not say whether the wait or the write is at fault. Recording each wait by itself separates the two.

For the bare waits I compare the shape and also the frame of the last poll. Started inside a retrace, `waitForRetrace` must give "r+" and stay in the same frame, while `waitFreshRetrace` must give "r+ r- r+" and end one frame later. Started outside, both must give "r- r+" and end in the next frame, because `outOfRetrace` returns after that frame's retrace is over. The frame count is worth having because the shape merges successive polls and carries no times, so a retrace that went by between two reads would not appear in it.

One trap in that test is running the cases back to back. A bare wait ends inside a retrace, so the next case could begin in what is left of it, with the machine having seen only status reads since. Calling `fillDac` at the top of each pass avoids this, because its 768 data writes outlast the short retrace and break up the run of polls. It also supplies the table that must come through the wait unchanged.

The exit fade test records `exitFade` and goes straight to the uploads, so the order of polls and writes in its traffic is never compared. The fade may also begin at any point of the frame, which would make the first step's shape uncertain. Starting it with `outOfRetrace` fixes that, and then all 101 steps must read "r- r+ i0 d768". I also hold every step to the limit of two microseconds between the last poll and the index write, which `brightCtrl` already meets when called alone. Scaling done after the wait would eat into the blanking time, and this limit would show it.

The white fade test already builds such a string by hand for its 64 steps. With a second fade needing the same text at a different length, I move the construction into `fadeTraffic`, which takes the number of steps. For 64 it returns exactly what the loop builds now, with single spaces between steps, so the white fade check is as strict as before. Writing a second loop in the exit fade test would only leave two copies of one description to keep in agreement.

No existing check becomes weaker. The three bytes at entry 5 are still compared, now as part of the full table, and the traffic and `_palette` checks remain for every entry tried. The shape in the bare wait test is an `ASSERT_EQ`, because the line after it reads the last port access and needs the record to hold one. In the loops, `SCOPED_TRACE` names the case, so a failure points at the entry, part or wait concerned.

@@ -120,6 +120,31 @@
     static Bytes dacNow() { return {platform::dac().begin(), platform::dac().end()}; }
     static Bytes paletteNow() { return {_palette.begin(), _palette.end()}; }
 
+    // Sets every byte of the DAC to `value`, past _palette, and returns what the DAC then holds.
+    static Bytes fillDac(std::uint8_t value)
+    {
+        const Bytes rgb(kPaletteBytes, value);
+        setNRGB(std::span<const std::uint8_t, kPaletteBytes>(rgb));
+        return rgb;
+    }
+
+    // The table `dac` with rgb laid over it from entry `first` on.
+    static Bytes withEntries(Bytes dac, std::size_t first, const Bytes& rgb)
+    {
+        std::copy(rgb.begin(), rgb.end(), dac.begin() + static_cast<std::ptrdiff_t>(first * 3));
+        return dac;
+    }
+
+    // What shape() gives for a fade begun outside a retrace: every step waits for a retrace of its
+    // own and then writes the whole palette.
+    static std::string fadeTraffic(int steps)
+    {
+        const std::string oneStep = "r- r+ i0 d768";
+        std::string out = oneStep;
+        for (int i = 1; i < steps; ++i) out += " " + oneStep;
+        return out;
+    }
+
     // Bytes 0..63 over and over: every intensity in several places.
     static void fillRamp()
     {
@@ -182,15 +207,42 @@
 
 TEST_F(PaletteTest, SingleEntryIsWrittenAsGivenWithoutWaiting)
 {
-    outOfRetrace();
-    const auto& ports = record([] { setRGB(5, 10, 20, 63); });
-
-    EXPECT_EQ(shape(ports), "i5 d3");
-    // Entry 5 starts at byte 15, three bytes to an entry. The values arrive undivided, unlike
-    // those of a palette file, and the check below shows that _palette does not follow a
-    // single-entry write.
-    EXPECT_EQ(Bytes(platform::dac().begin() + 15, platform::dac().begin() + 18), (Bytes{10, 20, 63}));
-    EXPECT_EQ(paletteNow(), Bytes(768, 0));
+    const std::uint8_t entries[]{0, 5, 255};
+    for (const std::uint8_t entry : entries) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const Bytes before = fillDac(40);
+        outOfRetrace();
+        const auto& ports = record([&] { setRGB(entry, 10, 20, 63); });
+
+        EXPECT_EQ(shape(ports), "i" + std::to_string(entry) + " d3");
+        // The values arrive undivided, unlike those of a palette file, and every other entry keeps
+        // its 40. _palette does not follow a single-entry write.
+        EXPECT_EQ(dacNow(), withEntries(before, entry, {10, 20, 63}));
+        EXPECT_EQ(paletteNow(), Bytes(768, 0));
+    }
+}
+
+TEST_F(PaletteTest, PartOfThePaletteGoesOutFromItsFirstEntryWithoutWaiting)
+{
+    struct Case {
+        std::uint8_t first;
+        std::size_t entries;
+        const char* traffic;
+    };
+    const Case cases[]{{0, 1, "i0 d3"}, {100, 16, "i100 d48"}, {254, 2, "i254 d6"}, {0, 256, "i0 d768"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.traffic);
+        // 1..32 over and over, so that no byte sent equals the 40 around the part.
+        Bytes rgb(c.entries * 3);
+        for (std::size_t j = 0; j < rgb.size(); ++j) rgb[j] = static_cast<std::uint8_t>(1 + j % 32);
+        const Bytes before = fillDac(40);
+        outOfRetrace();
+        const auto& ports = record([&] { writeDac(c.first, rgb); });
+
+        EXPECT_EQ(shape(ports), c.traffic);
+        EXPECT_EQ(dacNow(), withEntries(before, c.first, rgb));
+        EXPECT_EQ(paletteNow(), Bytes(768, 0));
+    }
 }
 
 TEST_F(PaletteTest, WholePaletteWritesFollowTheirRetraceWaits)
@@ -224,6 +276,34 @@
     }
 }
 
+TEST_F(PaletteTest, BareWaitsEndInTheRightRetraceAndWriteNothing)
+{
+    struct Case {
+        const char* what;
+        bool startInRetrace;
+        void (*wait)();
+        const char* traffic;
+        std::uint64_t frames;  // from the start to the last poll
+    };
+    const Case cases[]{
+        {"waitForRetrace in a retrace", true, waitForRetrace, "r+", 0},
+        {"waitForRetrace outside one", false, waitForRetrace, "r- r+", 1},
+        {"waitFreshRetrace in a retrace", true, waitFreshRetrace, "r+ r- r+", 1},
+        {"waitFreshRetrace outside one", false, waitFreshRetrace, "r- r+", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The upload also outlasts the retrace the case before ended in, so each case starts anew.
+        const Bytes before = fillDac(40);
+        c.startInRetrace ? intoRetrace() : outOfRetrace();
+        const std::uint64_t start = platform::frameAt(platform::nowNs());
+        const auto& ports = record(c.wait);
+        ASSERT_EQ(shape(ports), c.traffic);
+        EXPECT_EQ(platform::frameAt(ports.back().atNs) - start, c.frames);
+        EXPECT_EQ(dacNow(), before);
+    }
+}
+
 TEST_F(PaletteTest, BrightnessScalesEveryByteRoundingDown)
 {
     struct Case {
@@ -253,7 +333,12 @@
     fillRamp();
     const Bytes palette = paletteNow();
 
-    const auto steps = uploads(record(exitFade));
+    outOfRetrace();
+    const auto& ports = record(exitFade);
+    EXPECT_EQ(shape(ports), fadeTraffic(101));
+    const auto steps = uploads(ports);
+    // Scaling done after the wait would use up blanking time and show as a longer gap here.
+    for (const Upload& step : steps) EXPECT_LE(step.sinceWaitNs, 2 * platform::kNsPerUs);
 
     // One upload for each percentage from 100 down to 0, both ends included, makes 101.
     ASSERT_EQ(steps.size(), 101u);
@@ -272,10 +357,7 @@
 {
     fillRamp();
     const Bytes palette = paletteNow();
-    std::string oneStep = "r- r+ i0 d768";
-    std::string everyStep = oneStep;
-    // Starts at 1 because everyStep already holds the first of the 64 steps.
-    for (int i = 1; i < 64; ++i) everyStep += " " + oneStep;
+    const std::string everyStep = fadeTraffic(64);
 
     for (void (*fade)() : {whiteOut, whiteIn}) {
         // Without this the second fade could begin in whatever state the first one left, and its
